When a handler throws, the M error that the client receives carries only the outermost exception's own message. If that exception was thrown with another one nested inside it, the underlying cause is lost, and an exception with an empty message gives an M error with no description at all. The M error should also tell the messages of the nested causes, outermost first, without repeating a cause that the text already ends with. An exception without a message should still be described by some text. An exception that has a message and no nested cause must read exactly as it does today.

Dispatch turns a thrown exception into a reply in two catch clauses. The one for quillet::Exception passes e.message() to Reply::MError, and the one for std::exception passes e.what() through QString::fromLocal8Bit. Both read only the object that was caught. C++ lets code wrap a failure with std::throw_with_nested, which keeps the original exception inside the new one, but neither clause looks there. The client gets the general statement and loses the specific reason.

Take a handler that catches std::runtime_error("line 12 is not a number") and throws EGeneralError("Could not load the group") around it. Today the description is "Could not load the group". With the causes followed it becomes "Could not load the group: line 12 is not a number". The outer message stays first, so whoever reads only the start of the description still finds the text they know.

The second weakness is an empty message. An EConvertError built with empty text reaches Reply::MError as an empty string today, so the client learns that something failed and nothing more. quillet::Exception already has className(), which is meant for a human reader, so I use it here and the description becomes "EConvertError". Standard exceptions have no readable name that is portable, because typeid names differ between compilers. For those I settle for the fixed text "Unknown error".

I want the reading of a single exception kept apart from the walk along the chain. Two MessageOf overloads give the text of one exception, one for each of the types that Dispatch catches, and CauseOf gives the exception nested in it, if there is one. WithCauses then starts from the outer text and appends each cause after a colon. Dispatch keeps its two catch clauses in their present order, so the same types are caught as before. In both clauses the static type of e selects the right overload, and className() is virtual, so a subclass still reports its own name.

The obvious tool for reaching the nested exception is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A mistake in one handler would then take the whole server down while its error was being described. CauseOf therefore uses a dynamic_cast to std::nested_exception and returns nested_ptr(), which may safely be null. A null pointer simply means that there is no further cause.

An std::exception_ptr can only be inspected by rethrowing it, so the walk is a loop with a try block inside. Each round moves the pointer out of cause with std::exchange and leaves null behind, and the two typed catch clauses set cause again from the exception they read. A recursive function would also do, but the loop keeps all the text building in one function. The local variable current keeps the rethrown exception alive for the whole round. std::exchange needs the utility header, so that include comes with it.

A nested cause need not derive from std::exception at all. Such a value has no message to read and offers no way to anything deeper, so the catch-all clause inside the loop does nothing, cause stays null, and the walk ends with the text gathered so far. This clause applies only to causes. An outermost exception of a foreign type matches neither clause in Dispatch today, and that stays so, because I have no grounds for deciding here what the connection should do with it.

Wrapping code often copies the inner message into its own, for example by throwing EGeneralError("Load failed: no such file") around an exception that says "no such file". Appending blindly would give "Load failed: no such file: no such file". WithCauses therefore skips a cause when the text already ends with its message. I prefer endsWith to contains, because a short cause such as "5" could occur by chance in the middle of an unrelated sentence and would then be dropped for no good reason. The walk still continues past a skipped cause, so a deeper one that adds something new is told.

For an exception with a message and no nested cause, nothing changes: MessageOf returns the same message by the same conversion, CauseOf returns null, and the loop body never runs. Engines already signal a refused argument by throwing quillet::Exception, and the client keeps getting that message unchanged. The change matters only where a handler nests exceptions or throws an empty message; which handlers do so today still has to be checked.

Tests should register small throwing handlers and compare the kind and text of the reply from Dispatch. The cases worth pinning are a plain exception of each of the two types, a chain of three that mixes both types, and a wrapper that already ends with its cause's message. An empty EConvertError, an empty std::runtime_error and a cause of type int complete the texts. The most important case is std::throw_with_nested called outside any catch block, which must yield the plain message and leave the process running.

@@ -2,8 +2,8 @@
  * Takes a decoded call to its answer: Dispatch finds the entry by name, holds its access level
  * against the session, and only then runs the handler. Handlers read arguments through Request and
  * build answers with the Reply factories. Refusals and caught exceptions become Reply values too,
- * so the caller handles one type. The table has no lock, so registration must be finished before
- * several workers dispatch.
+ * so the caller handles one type; an M error made from an exception also tells its nested causes.
+ * The table has no lock, so registration must be finished before several workers dispatch.
  */
 #include "devserver/procedure.h"
 
@@ -11,8 +11,32 @@
 #include "platform/exception.h"
 
 #include <exception>
+#include <utility>
 
 namespace quillet::devserver {
+
+namespace {
+
+// The text that describes one exception by itself, never empty. An exception of this project that
+// has no message is described by its class name.
+QString MessageOf(const quillet::Exception& e) {
+  return e.message().isEmpty() ? e.className() : e.message();
+}
+
+// Standard exceptions have no portable readable name, so an empty one gets a fixed text.
+QString MessageOf(const std::exception& e) {
+  const QString message = QString::fromLocal8Bit(e.what());
+  return message.isEmpty() ? QStringLiteral("Unknown error") : message;
+}
+
+// The exception nested in `e` by std::throw_with_nested, or null when there is none.
+// std::rethrow_if_nested will not do: it ends the program when the nested pointer is null.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+}  // namespace
 
 // Scans in the order sent, so the first of two equal subscripts wins.
 QString RequestParam::Entry(const QString& subscript) const {
@@ -69,6 +93,33 @@
   return names;
 }
 
+namespace {
+
+// `text` followed by the message of each cause in the chain, outermost first. A cause that the text
+// already ends with is not repeated, since wrappers often copy the message they wrap.
+QString WithCauses(QString text, std::exception_ptr cause) {
+  const auto add = [&text](const QString& message) {
+    if (!text.endsWith(message)) text += QStringLiteral(": ") + message;
+  };
+  while (cause) {
+    const std::exception_ptr current = std::exchange(cause, nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const quillet::Exception& e) {
+      add(MessageOf(e));
+      cause = CauseOf(e);
+    } catch (const std::exception& e) {
+      add(MessageOf(e));
+      cause = CauseOf(e);
+    } catch (...) {
+      // A foreign type has no message and leads to no deeper cause, so the chain ends here.
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 Reply ProcedureTable::Dispatch(CallContext& call) const {
   const QString& name = call.request.name;
   const Entry* entry = Find(name);
@@ -87,9 +138,9 @@
   try {
     return entry->handler(call);
   } catch (const quillet::Exception& e) {
-    return Reply::MError(e.message());
+    return Reply::MError(WithCauses(MessageOf(e), CauseOf(e)));
   } catch (const std::exception& e) {
-    return Reply::MError(QString::fromLocal8Bit(e.what()));
+    return Reply::MError(WithCauses(MessageOf(e), CauseOf(e)));
   }
 }
 
